The window's keys should act on their buttons wherever the focus is, except that Delete should act on a button only from the tree. The key tests try each key from just one focus widget, so a key that stops working in one of the boxes or in the tree could go unnoticed. Nothing checks Delete pressed in a text box either, where a mistake could delete a recipe or a category while the user is correcting text. Please cover every key other than plain Delete from the tree and all four boxes, and cover Delete in the boxes while a recipe is shown, while it is edited and during category deletion.

The data table for `keyClicksItsButtonOnlyWhenShownAndEnabled` has thirteen rows, and each row names one key, one button, one mode and one focus widget. Ctrl+N is pressed only with the focus in `Text1`, F2 only in `Tv`, and Ctrl+S for `saveedited` only in `Text3`. The table as a whole touches different widgets, but no combination of key, button and mode is tried from more than one of them. A shortcut that works in the tree and is swallowed by a memo box would therefore pass for most keys.

The other gap is Delete. It has two rows, `delete` with no mode and `delcatagroy` after `xpcmdbutton1`, and both have the focus in `Tv`. They show that the key works in the tree, but not that it stays away from the buttons elsewhere. That second half matters more, because a Delete that reached `delete` from a text box would act on the whole recipe when the user only meant to remove some characters.

For the first gap I keep the `row` lambda and add a second one, `anywhere`, which calls it for `Tv`, `Text1`, `Text2`, `Text3` and `Text4`. The eleven rows for keys other than plain Delete go through `anywhere`, and the two Delete rows keep calling `row` with `Tv`. That gives 57 rows instead of 13, and every combination tested today is still among them. Ctrl+Shift+Del belongs with the eleven, since it is a different key sequence and today's row already presses it in `Text2`.

I considered looping over the focus widgets inside the test body, which would open fewer windows. The trouble is that a successful press also runs the command behind the button. In this program a mode is which mode buttons are visible and whether the boxes are locked, so a second press would start from whatever the first command left behind. A row per focus widget starts every press from the same state, and a failure then names the widget concerned. The price is a longer run, because each row opens its own window, and I accept that for the independence.

The row tag has to change as well. It is built from the button and the key only, so five rows for Ctrl+N would all be called "add Ctrl+N". With the focus included they become "add Ctrl+N in Tv", "add Ctrl+N in Text1" and so on. Anyone who selects a single row by its tag on the command line has to use the longer form.

Delete in a box needs a separate test, because its expectation is the opposite: no button is clicked, and an unlocked box loses its text. I give it three rows: `delete` with a recipe shown, `delete` after `Edit`, and `delcatagroy` after `xpcmdbutton1`. Before pressing anything, the test makes the target visible and enabled. Otherwise the result could be right merely because the button was hidden or disabled, and the test would say nothing about where the key is allowed to act. It also records the `Click` of every button rather than the target's alone, so a Delete that goes to the wrong button fails too.

The four boxes can share one window here, since a correct Delete runs no command and leaves the mode alone. For each box the test sets the focus, confirms it, selects all the text and presses Delete. I select everything instead of relying on the cursor position, because a line edit and a memo may well leave the cursor at different ends after their text is set. The select-all sequence also avoids depending on what the Home key does on a given platform.

The expected text comes from what the boxes show before the presses. In the row that enters `Edit`, the test first requires all four boxes to be unlocked. If `Text1` then shows "Stew ", select-all and Delete turn its entry into an empty string while the other three entries stay as they were, and the same follows for the remaining boxes in turn. The present table has no row that presses plain Delete in a box, so none of this is checked today. Where a box is locked, the expected text is unchanged. Comparing all four boxes after each press also catches an edit that lands in the wrong box.

A locked box is probably the riskier case for the program. An editable Qt text widget claims Delete for itself before shortcuts are considered, but a read-only one does not, so a window-wide shortcut would get through exactly there. That is why the rows for a shown recipe and for category deletion are worth having beside the editing row, which alone could pass with a shortcut of the wrong scope.

I take the intended scope of the keys as the expectation and change nothing in the program. The code that binds the keys lies elsewhere, so a run of the tests still has to confirm that every key reaches its button from each widget. The sequence of hiding, disabling and finally enabling the button applies to all the new focus rows, because they feed the same test function.

@@ -16,6 +16,8 @@
 private slots:
     void keyClicksItsButtonOnlyWhenShownAndEnabled_data();
     void keyClicksItsButtonOnlyWhenShownAndEnabled();
+    void deleteInABoxOnlyEditsItsText_data();
+    void deleteInABoxOnlyEditsItsText();
 };
 
 void TestKeys::keyClicksItsButtonOnlyWhenShownAndEnabled_data()
@@ -25,23 +27,28 @@
     QTest::addColumn<QString>("mode");  // the button clicked to enter the mode, if any
     QTest::addColumn<QString>("focus"); // the widget with the focus
     const auto row = [](const char *key, const char *button, const char *mode, const char *focus) {
-        QTest::addRow("%s %s", button, key)
+        QTest::addRow("%s %s in %s", button, key, focus)
             << QString::fromLatin1(key) << QString::fromLatin1(button) << QString::fromLatin1(mode)
             << QString::fromLatin1(focus);
     };
-    row("Ctrl+N", "add", "", "Text1");
-    row("Ctrl+S", "Save", "add", "Text1");
-    row("Ctrl+S", "saveedited", "Edit", "Text3");
-    row("Esc", "Cancel", "add", "Text2");
-    row("Esc", "canceledit", "Edit", "Text4");
-    row("F2", "Edit", "", "Tv");
+    // A row for the tree and for each box: every key but Delete works in all of them.
+    const auto anywhere = [&row](const char *key, const char *button, const char *mode) {
+        for (const char *focus : {"Tv", "Text1", "Text2", "Text3", "Text4"})
+            row(key, button, mode, focus);
+    };
+    anywhere("Ctrl+N", "add", "");
+    anywhere("Ctrl+S", "Save", "add");
+    anywhere("Ctrl+S", "saveedited", "Edit");
+    anywhere("Esc", "Cancel", "add");
+    anywhere("Esc", "canceledit", "Edit");
+    anywhere("F2", "Edit", "");
     row("Del", "delete", "", "Tv");
-    row("Ctrl+P", "print", "", "Tv");
-    row("Ctrl+Shift+N", "xpcmdbutton2", "Edit", "Text1");
-    row("Ctrl+Shift+Del", "xpcmdbutton1", "Edit", "Text2");
+    anywhere("Ctrl+P", "print", "");
+    anywhere("Ctrl+Shift+N", "xpcmdbutton2", "Edit");
+    anywhere("Ctrl+Shift+Del", "xpcmdbutton1", "Edit");
     row("Del", "delcatagroy", "xpcmdbutton1", "Tv");
-    row("Esc", "cancelcata", "xpcmdbutton1", "Tv");
-    row("F1", "Website", "", "Text1");
+    anywhere("Esc", "cancelcata", "xpcmdbutton1");
+    anywhere("F1", "Website", "");
 }
 
 void TestKeys::keyClicksItsButtonOnlyWhenShownAndEnabled()
@@ -88,5 +95,49 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+void TestKeys::deleteInABoxOnlyEditsItsText_data()
+{
+    QTest::addColumn<QString>("button"); // the button Delete clicks in the tree
+    QTest::addColumn<QString>("mode");   // the button clicked to enter the mode, if any
+    QTest::newRow("recipe shown") << QStringLiteral("delete") << QString();
+    QTest::newRow("recipe edited") << QStringLiteral("delete") << QStringLiteral("Edit");
+    QTest::newRow("category deletion")
+        << QStringLiteral("delcatagroy") << QStringLiteral("xpcmdbutton1");
+}
+
+void TestKeys::deleteInABoxOnlyEditsItsText()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, mode);
+    MainFixture f;
+    f.open({{QStringLiteral("Beef"), {{"Stew ", "Ann ", "beef ", "cook "}}}});
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.clickNode(f.recipe(QStringLiteral("Beef"), 0));
+    if (!mode.isEmpty())
+        f.click(f.form->findChild<xpcmdbutton *>(mode));
+    QVERIFY(mode != QStringLiteral("Edit") || f.unlocked());
+    // The button could be clicked: only the focus keeps the key from it.
+    auto *target = f.form->findChild<xpcmdbutton *>(button);
+    target->setVisible(true);
+    target->SetEnabled(true);
+
+    QList<xpcmdbutton *> clicked;
+    for (xpcmdbutton *b : f.form->findChildren<xpcmdbutton *>())
+        connect(b, &xpcmdbutton::Click, this, [&clicked, b] { clicked.append(b); });
+    const QList<vb::TextBox *> boxes{f.form->Text1, f.form->Text2, f.form->Text3, f.form->Text4};
+    QStringList expected = f.boxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), boxes.at(i)->widget());
+        QTest::keySequence(boxes.at(i)->widget(), QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClick(boxes.at(i)->widget(), Qt::Key_Delete);
+        if (!boxes.at(i)->Locked()) // a locked box keeps its text
+            expected[i].clear();
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(f.boxes(), expected);
+    }
+}
+
 QTEST_MAIN(TestKeys)
 #include "test_keys.moc"
